Ending a `--battle` replay early is handled poorly. While the scene bundle loads, SIGINT, SIGTERM and closing the window are ignored until the load finishes or gives up. Closing the window during the battle is reported as "did not end by frame N", as if the record had run into the frame limit.

Both ways of ending a replay should take effect during the load too, with exit status 1, a message naming the scene, and no battle set up or final pictures. A closed window should be reported as such. A replay that fails at the scene load should also close its log.

A replay runs frames in two loops that the user may want to interrupt, and only one of them listens. The loop in `LoadScene` runs until `op->IsDone()` or until `kSceneLoadFrames` is used up, and it looks at neither the stop flag nor the window. `LoadScene` does not even receive them. The battle loop in `RunBattleReplay` checks both `*stop` and `pictures.PollWindow()`, but it keeps no record of which one ended it.

That second gap explains the wrong message. After the battle loop, the text is chosen by `*stop` alone, so a closed window falls into the same branch as the frame limit. If the user closes the window after frame 300, the line says the battle "did not end by frame 300". A designer reads that as a stage left waiting or a `--frames` value that is too small, although the record may be fine.

I want one question asked the same way in both loops: has the user ended the replay, and how? A small enum with a checking function answers it, and a second function turns the answer into the words for the message. I could test `*stop` and `PollWindow()` separately in the load loop, but then the reason would be worked out twice. Calling `PollWindow()` again after the battle loop just to find the reason would rely on it staying false and would still leave the load loop without an answer. Storing the result when it is obtained avoids both problems. The signal is tested first, as the battle loop does now, so it takes precedence when both happen.

In the load loop the check comes before each frame. Suppose a signal arrives during frame 40 while the bundle is still being decoded. At present the loop carries on until the scene is there or the allowance is spent, and only a later check can notice the signal. With the check in place, the loop stops before frame 41 and `LoadScene` returns false with the scene path and "the scene load was stopped at frame 40". The caller already prints such an error and returns 1, so the interruption needs no path of its own. It also means that no battle is set up, and neither the final pictures nor the closing summary line is produced, which is reasonable for a half-loaded scene.

If the operation is done by the time the loop condition is evaluated, the loop ends without asking. A signal that arrives just then is caught by the check made before the first pass of the battle loop. Abandoning an unfinished operation is not new either, because the existing give-up after `kSceneLoadFrames` frames does the same. The loader thread probably copes with it in the same way, though that deserves a look.

The battle loop asks once before it starts and again after each frame. The frame limit therefore keeps its own wording: with `--frames 500` and no interruption, the result is still `Halt::kNone` and the text is still "did not end by frame 500". A signal after frame 300 still gives "was stopped at frame 300". Only the closed window changes, to "was ended by closing the window at frame 300". The window is polled one more time when the battle has ended or the limit is reached, and that should be harmless.

I leave the load frames out of `pictures.AfterFrame`. Passing them on would make `--snapshot-every` write files it does not write today, which is a separate question. The failure branch does need one more thing: it shuts the engine down and returns without stopping `GCIO`, so the log file is left open. Now that an ordinary interruption can end there, I close the log after the shutdown, and this covers a missing or broken bundle as well.

A test should set the stop flag before a replay with a scene and expect status 1, the scene load message and no callback lines on standard output. A second one should use a record that never ends with a small frame limit and expect the "did not end by" text unchanged. The closed window needs a real window, so that case is probably best checked by hand.

@@ -104,8 +104,30 @@
   int32_t select_loop_ = 0;
 };
 
-// Loads the record's scene bundle and its first scene; false with the reason.
-bool LoadScene(const std::string& path, std::string* error) {
+// How the user ended a replay before its battle did.
+enum class Halt { kNone, kSignal, kWindowClosed };
+
+// Asked between frames, while the scene loads and while the battle plays. Feeds the window's
+// input too, so that it stays responsive.
+Halt CheckHalt(Pictures& pictures, const volatile std::sig_atomic_t* stop) {
+  if (*stop) return Halt::kSignal;
+  return pictures.PollWindow() ? Halt::kNone : Halt::kWindowClosed;
+}
+
+// The words between what was running and "frame N" in the message; kNone is the frame limit.
+const char* HaltText(Halt halt) {
+  switch (halt) {
+    case Halt::kSignal: return "was stopped at";
+    case Halt::kWindowClosed: return "was ended by closing the window at";
+    case Halt::kNone: break;
+  }
+  return "did not end by";
+}
+
+// Loads the record's scene bundle and its first scene; false with the reason, which may be
+// that the user ended the replay meanwhile.
+bool LoadScene(const std::string& path, Pictures& pictures, const volatile std::sig_atomic_t* stop,
+               std::string* error) {
   auto bundle = engine::AssetBundle::LoadFromFile(path, error);
   if (!bundle) {
     *error = path + ": " + *error;
@@ -117,7 +139,15 @@
     return false;
   }
   auto op = engine::SceneLoad::LoadSceneAsync(scenes.front());
-  for (int i = 0; i < kSceneLoadFrames && !op->IsDone(); ++i) engine::Engine::Instance().Frame();
+  for (int i = 0; i < kSceneLoadFrames && !op->IsDone(); ++i) {
+    Halt halt = CheckHalt(pictures, stop);
+    if (halt != Halt::kNone) {
+      *error = path + ": the scene load " + HaltText(halt) + " frame " +
+               std::to_string(engine::Time::Instance().FrameCount());
+      return false;
+    }
+    engine::Engine::Instance().Frame();
+  }
   if (!op->IsDone() || op->failed()) {
     *error = op->IsDone() ? op->error() : path + ": the scene did not load";
     return false;
@@ -151,9 +181,10 @@
   ui::GRoot::inst().EnsureStage();  // draws the UI panels of the scene (the HP numbers)
 
   std::string error;
-  if (!record.scene.empty() && !LoadScene(record.scene, &error)) {
+  if (!record.scene.empty() && !LoadScene(record.scene, pictures, stop, &error)) {
     std::fprintf(stderr, "gcclient: --battle %s: %s\n", options.battle_file.c_str(), error.c_str());
     eng.Shutdown();
+    GCIO::Instance().Stop();
     return 1;
   }
 
@@ -178,13 +209,15 @@
     status = 1;
   } else {
     long limit = options.frames > 0 ? options.frames : kFrameLimit;
-    while (!trace.ended() && !*stop && time.FrameCount() < limit && pictures.PollWindow()) {
+    Halt halt = CheckHalt(pictures, stop);
+    while (!trace.ended() && halt == Halt::kNone && time.FrameCount() < limit) {
       eng.Frame();
       pictures.AfterFrame(time.FrameCount());
+      halt = CheckHalt(pictures, stop);
     }
     if (!trace.ended()) {
       std::fprintf(stderr, "gcclient: --battle %s: the battle %s frame %d\n", options.battle_file.c_str(),
-                   *stop ? "was stopped at" : "did not end by", time.FrameCount());
+                   HaltText(halt), time.FrameCount());
       status = 1;
     }
   }
